The forum pictures show each screen only in its easiest state. The board list is rendered with every group open and short board names. The board page is rendered only as someone who does not follow the board sees it, and three of its four topics have placeholder titles. We also want day and night pictures of the list with a group folded and of a followed board's page. The sample text should include a long board name, realistic titles and both empty and large counts. The run should also fail if a picture is taken under the wrong theme.

The test renders two screens, the board list and one board's page, each by day and by night. That gives four pictures, and all of them show the easy case. The list is rendered once, straight after it loads. The board page comes from one fixed answer, built with `forumtest::topicPage(1, 3, 5001, 4)`. A styling mistake in any other state of these screens produces no picture that anybody could notice it in.

The sample text is the simplest gap. `topicPage` numbers its topics downwards from the first tid, so four topics from 5001 have the tids 5001 to 4998. The present lines replace only the first title and give the second topic its pictures. The second, third and fourth topics are therefore rendered as 主题 5000, 主题 4999 and 主题 4998, with the same author, the same 3 replies and the same support count of 12. Such rows say little about how a title, an author name and the counters share a line.

I keep the answer as it is built and overwrite fields in its `list`, as the present lines already do for the first title. The second topic gets a title that suits its four pictures. The third gets a question with "0" replies and a support count of 0. The fourth gets a longer author name, "12860" replies and a support count of 98765. `replies` stays a string and `support` stays a number, because those are the types that the shared topic helper answers with.

The board list has the same weakness. Board 14 is called 篮球装备, four characters, with 95 posts, so it fits easily in a grid of two columns. I give it a name of fifteen characters and 1286400 posts. The fid stays 14, which matters because the icon's address is made from the fid and the sample folder has to hold a file of that name. A new board with another fid would need a picture that may not exist.

Next comes folding. `KRTBBSViewController` has a public `toggleStatus(long section)`, which folds or unfolds one section, the same thing a tap on its header does. Calling it is simpler than finding the header on the screen and tapping it, and this test is about looks rather than touch handling. I fold section 1, the basketball group, because section 0 holds the favourites.

A picture alone would not fail if the fold did nothing, so I want a check beside it. An exact item count for the folded section would rest on how the data source hides the boards, and I would have to confirm that first. The height of the layout's content says what a user sees and does not depend on that detail. For this the test keeps its `CollectionViewFlowLayout` in a variable and reads `collectionViewContentSize().height`, where today the layout is created inside the call and can be reached only through the list.

The values are easy to follow. Before the fold there are 3 sections and some height H. After `toggleStatus(1)` there must still be 3 sections, since the header has to remain for unfolding, and the height must be below H. After the second `toggleStatus(1)` the height must be H again. I call `layoutIfNeeded()` before that last reading because no rendering comes between the toggle and the check, and a stale layout would otherwise give the folded height.

The followed board is a matter of what the server answers. `topicPage` already takes a `fav` argument after the board's name, with a default of 0, so the present call always describes a board that is not followed. The topic page has to differ between two tests, and `SetUp` takes no argument. I therefore move the page's answers out of `SetUp` into `serveBoardPage(int fav)`, which each test calls once before it opens anything.

The alternative is to leave the page in `SetUp` and serve the same path again in the second test. That depends on whether a later route replaces an earlier one in the loopback server, which would still have to be checked. Registering each path once per test avoids the question. The pinned topic's answer moves along with the topics, since both belong to the board page.

Opening the page is then needed twice, so the selection, the two waits and the rendering go into `renderBoardPage`. It contains `ASSERT_TRUE`, which returns only from the helper and not from the test. That is acceptable because both tests call it as their last step. The followed test does not render the list, so it calls `settleLoads()` after the request for the boards has gone out. Without that, the selection could run before the answer has been delivered, and there would be no board to open.

There is one more hole in `renderDayAndNight`. It sets "NIGHT" and renders, but nothing confirms which theme is in force at either rendering. `setCurrentTheme` refuses a name it does not know by returning false, and the present line ignores that result. A misspelt name would quietly write a day picture under the night name. Checking `isNight()` before the day rendering and again after the switch covers this, and it also catches a night theme left over from an earlier test. With "NORMAL" in force the first check sees false, and after the switch the second sees true.

The existing picture names stay, so the four pictures are still written as forum-board-list and forum-board-page. Their content changes where the sample text does. Four more appear, under forum-board-list-folded and forum-board-page-followed. The folded and followed states still need a person to look at colours and spacing. What the tests pin down themselves is that the fold shortens the list and can be undone, that the board page asks for both of its answers, and that each picture is taken under the theme in its name.

@@ -59,7 +59,10 @@
                 return reply;
             });
         }
-        const Json basketball = Json::array({board(12, "篮球讨论区", 25, 1864), board(13, "国际篮球", 3, 212), board(14, "篮球装备", 3, 95)});
+        // The third board has a long name and a large post count, so the rendering also shows how a
+        // cell of the two-column grid takes them.
+        const Json basketball = Json::array({board(12, "篮球讨论区", 25, 1864), board(13, "国际篮球", 3, 212),
+                                             board(14, "篮球装备与球鞋交流评测讨论专区", 3, 1286400)});
         const Json football = Json::array({board(21, "足球讨论区", 3, 1320), board(22, "星河联赛", 3, 430)});
         // Board 21 appears twice, in its group and among the favourites.
         serveJson("/forum/forum",
@@ -68,7 +71,12 @@
                         {{"forumlist", Json::array({{{"fid", 1}, {"name", "篮球"}, {"sun_list", basketball}},
                                                     {{"fid", 2}, {"name", "足球"}, {"sun_list", football}}})},
                          {"favList", Json::array({board(21, "足球讨论区", 3, 1320)})}}}});
-        auto page = forumtest::topicPage(1, 3, 5001, 4);
+    }
+    // The two answers of board 12's page, its topics and its pinned topic. `fav` is 1 for a user
+    // who follows the board and 0 for one who does not. Each test calls this once, before it opens
+    // the page.
+    void serveBoardPage(int fav) {
+        auto page = forumtest::topicPage(1, 3, 5001, 4, "篮球讨论区", fav);
         page["data"]["list"][0]["subject"] = "【赛后讨论】飞鹰加时险胜熊猫，张远航关键时刻太稳了";
         // Four pictures on the second topic, while the first gets a long title, so one rendering
         // shows both layouts.
@@ -76,6 +84,17 @@
                                                            "http://img.qvcdn.quorvex.test/forum/small/p2.png",
                                                            "http://img.qvcdn.quorvex.test/forum/small/p3.png",
                                                            "http://img.qvcdn.quorvex.test/forum/small/p4.png"});
+        // The other topics differ in their counts: the third has no replies and no support yet, the
+        // fourth has five digits of both and a longer author name.
+        auto& rows = page["data"]["list"];
+        rows[1]["subject"] = "球馆随拍：周末训练赛的几个瞬间";
+        rows[2]["subject"] = "新手求助：第一双实战球鞋怎么选？";
+        rows[2]["replies"] = "0";
+        rows[2]["support"] = 0;
+        rows[3]["subject"] = "【讨论】你心中的历史最佳阵容";
+        rows[3]["author"] = "城南体育馆的老观众";
+        rows[3]["replies"] = "12860";
+        rows[3]["support"] = 98765;
         serveJson("/forum/forum_thread_list", page);
         serveJson("/forum/top_thread",
                   Json{{"status", 1}, {"data", {{"list", Json::array({forumtest::topic(4001, "【版规】篮球讨论区发帖须知")})}}}});
@@ -86,14 +105,28 @@
         ui::ThemeManager::sharedManager().setCurrentTheme("NORMAL");
         ForumTest::TearDown();
     }
+    // Opens board 12 from the loaded list and renders its page. Section 0 holds the favourites, so
+    // the first board of the first group is in section 1.
+    void renderBoardPage(KRTBBSViewController& list, const std::string& name) {
+        list.collectionViewDidSelectItemAtIndexPath(*list.collectionView(), ui::IndexPath::forRow(0, 1));
+        settle();
+        // The board page fills from two answers, topics and pinned topics; both must have been asked
+        // for before it is rendered.
+        ASSERT_TRUE(waitForRequests("/forum/forum_thread_list", 1));
+        ASSERT_TRUE(waitForRequests("/forum/top_thread", 1));
+        renderDayAndNight(name);
+    }
     void renderDayAndNight(const std::string& name) {
         // Pictures have to arrive before the first rendering, or it would show the rows without
         // them.
         qvtest::waitForPictureLoads();
         settleLoads();
         qvtest::advance(1);
+        // A picture under the wrong theme would still be written, so the theme is checked each time.
+        EXPECT_FALSE(ui::ThemeManager::sharedManager().isNight()) << name;
         forumtest::renderPicture(shell->window, name + "-day.png");
         ui::ThemeManager::sharedManager().setCurrentTheme("NIGHT");
+        EXPECT_TRUE(ui::ThemeManager::sharedManager().isNight()) << name;
         // The screen takes on the new theme before it is rendered again.
         settle();
         forumtest::renderPicture(shell->window, name + "-night.png");
@@ -105,20 +138,43 @@
 };
 
 TEST_F(ForumRenderTest, TheBoardListAndABoardPage) {
-    const auto list = KRTBBSViewController::initWithCollectionViewLayout(ui::CollectionViewFlowLayout::create());
+    serveBoardPage(0);
+    // Kept, because the height of the list's content is read from it below.
+    const auto layout = ui::CollectionViewFlowLayout::create();
+    const auto list = KRTBBSViewController::initWithCollectionViewLayout(layout);
     push(list);
     ASSERT_TRUE(waitForRequests("/forum/forum", 1));
     renderDayAndNight("forum-board-list");
     // Two groups of boards plus the favourites make 3 sections.
     EXPECT_EQ(list->collectionView()->numberOfSections(), 3);
 
-    list->collectionViewDidSelectItemAtIndexPath(*list->collectionView(), ui::IndexPath::forRow(0, 1));
+    // The folded group keeps its header: there are still 3 sections, but the list is shorter.
+    const double unfoldedHeight = layout->collectionViewContentSize().height;
+    list->toggleStatus(1);
     settle();
-    // The board page fills from two answers, topics and pinned topics; both must have been asked
-    // for before it is rendered.
-    ASSERT_TRUE(waitForRequests("/forum/forum_thread_list", 1));
-    ASSERT_TRUE(waitForRequests("/forum/top_thread", 1));
-    renderDayAndNight("forum-board-page");
+    renderDayAndNight("forum-board-list-folded");
+    EXPECT_EQ(list->collectionView()->numberOfSections(), 3);
+    EXPECT_LT(layout->collectionViewContentSize().height, unfoldedHeight);
+
+    // Unfolded again, the list is as long as it was. Nothing is rendered in between, so the layout
+    // pass is asked for here.
+    list->toggleStatus(1);
+    settle();
+    list->collectionView()->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(layout->collectionViewContentSize().height, unfoldedHeight);
+
+    renderBoardPage(*list, "forum-board-page");
+}
+
+// The same page for a user who follows the board.
+TEST_F(ForumRenderTest, AFollowedBoardPage) {
+    serveBoardPage(1);
+    const auto list = KRTBBSViewController::initWithCollectionViewLayout(ui::CollectionViewFlowLayout::create());
+    push(list);
+    ASSERT_TRUE(waitForRequests("/forum/forum", 1));
+    // The boards must have arrived before one of them can be opened.
+    settleLoads();
+    renderBoardPage(*list, "forum-board-page-followed");
 }
 
 }  // namespace
